The filter combination test checks how many claims a query finds and how many records its page holds, but never which claims they are or in what order. A store that returned the wrong hundred claims, or ignored the consensus order, would still pass.

The tests should confirm, for every filter combination in both orders, that a page holds exactly the claims it should, in the right sequence. They should also show, for claims submitted through the store, that co-signing moves a claim up in consensus order and that its signatures come back in order of signing time.

The filter combination test asks the store for a page, takes a count from `referenceCount`, and compares two numbers: `TotalCount` with the count, and the number of records with the smaller of the count and `f.Limit`. Nothing looks inside `page->Records`. The test therefore establishes that the page has the right size, but not that it has the right content.

The gap matters because the loop runs each filter combination in two orders, and the order has no influence on either number. `referenceCount` does not read `f.Order` at all. The consensus half of the loop repeats the same two result checks as the newest half, so a page statement that sorted the wrong way would go unnoticed there.

Take the unfiltered query on the large table of 20,000 claims, with the default limit of 100. Today the expected count is 20,000 and the expected page size is 100, so any hundred records satisfy the checks: the oldest hundred, a random hundred, or the newest hundred in reverse. With the hashes compared, only one list of a hundred passes for newest and only one for consensus.

The natural remedy is to let the reference answer the whole question and not just its count. I replace `referenceCount` with `referenceMatches`, which returns the hashes of all matches, sorted as the filter asks. Its size is the expected `TotalCount`, and its first `f.Limit` entries are the expected page. One plain query then supports both checks, and count and page cannot rest on two different readings of the filters.

The reference keeps its deliberately naive form, with every filter written as a null test or an equality. That is the point of it: it shares no text with `pageStatement`, so a mistake in the composed statements is not copied into the expectation. Reusing `pageStatement` without a limit would be shorter, but it would compare the store with itself.

The order has to come from what the store promises. `QueryOrder` describes newest as most recently stored first, and consensus as most distinct signing agents, then higher confidence, then newer. In terms of the table that is `id DESC` for the former and `agent_count DESC, confidence DESC, id DESC` for the latter. The final `id` makes the order total, so equal agent counts and confidences cannot make the comparison depend on chance.

The records are JSON texts with the keys of `AssertionResponse`, so I decode them with `json::Unmarshal` and do not search the text for a hash. Searching would be cheaper to write, but it could match a value in another field and it says little when it fails. Decoding also has a useful side effect: each record in these pages must be a text that the library itself accepts. `decodeRecords` does this once, and `fieldOf` picks one text field in page order.

Comparing the two vectors of hashes does not lose the old size check, because vectors of different lengths are unequal. I also add an assertion that the reference is not empty. Without it, a filter value that matched nothing would let an empty page agree with an empty expectation, and that combination would prove nothing about content. For the limit I shrink the expected vector only when it is longer than the page may be, so a combination with few matches is compared in full.

The last check of that test, that the reference with no filters finds `kRows` claims, still has its purpose: it guards against a table that was only partly filled. It becomes a comparison of the size of the returned vector, with `kRows` cast to `std::size_t` so that both sides are unsigned.

The large table is written straight into the file, so its agent counts are probably plain column values without signature entries behind them. That is enough to test sorting, but it cannot show that the store raises the count when another agent signs. That link needs claims that go through `Insert`, so a second, small test belongs beside the large one.

The current `insert` helper cannot express such a case, because it fixes the agent, the signing time and the confidence. I split it into `claim`, which gives a builder that a test can adjust, `signedBy`, which makes an entry for a chosen agent and time, and `submit`, which stores the two together. `insert` stays as the short form with the same hash, agent and times as before, so the tests that call it as `insert(store, subject)` submit the same claims.

The small test stores `sure1` with confidence 0.9, `shared2` with 0.1 and `later3` with 0.9. Two more agents then sign `shared2`. The newest order must be `later3`, `shared2`, `sure1`, which also pins that co-signing does not make a claim newer. The consensus order must be `shared2`, `later3`, `sure1`: the most signed claim leads despite its low confidence, and the newer of the two equally confident claims comes before the older.

The signing times are chosen out of order on purpose. The first agent signs `shared2` at 30, the others at 10 and 20, so returning the entries in the order of submission would give 30, 10, 20 and fail, while the promised order gives 10, 20, 30. The first agent then submits again with time 40. The outcome has to be `Unchanged`, and its entry has to keep the time 30, since a later submission can only add an entry for an agent that has none. Comparing whole `SignatureEntry` values covers the agent id and the signature text as well as the time.

The small test uses a private database, as it needs neither a second connection nor a path of its own. The extra cost in the large test is one sorted reference query and at most a hundred decoded records per combination and order, which is modest next to filling the table. Finally, the comment at the top of the file describes what these tests examine, so it has to mention the claims found and their order too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The service's store on real SQLite: the query statements of every filter
-// combination on a large table (their plans, and how many rows a full scan
-// would step through), reads beside a write in progress, and the private
-// database that lasts as long as its store.
+// combination on a large table (their plans, how many rows a full scan would
+// step through, and the claims they find, in order), the order that co-signing
+// gives, reads beside a write in progress, and the private database that lasts
+// as long as its store.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 namespace trelm {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::IsOk;
 using ::testing::Not;
@@ -52,10 +54,24 @@
 
 void run(sqlite3* db, const char* sql) { ASSERT_THAT(service::exec(db, sql), IsOk()) << sql; }
 
+AssertionBuilder claim(const std::string& subject) {
+  return NewAssertion(subject, "p").WithNumber(1).WithSourceHash(std::string(64, '0'));
+}
+
+// An entry of the agent whose id is `agent` 64 times, signed at `at`.
+SignatureEntry signedBy(char agent, std::uint64_t at) {
+  return SignatureEntry{std::string(64, agent), std::string(128, 'c'), at};
+}
+
+// Submits `a` under a hash told apart by the last character of its subject.
+Result<service::InsertOutcome> submit(service::Store& store, const Assertion& a,
+                                      const SignatureEntry& signature) {
+  const std::string hash = std::string(63, 'a') + a.Subject.back();
+  return store.Insert(hash, a, signature, 1);
+}
+
 Result<service::InsertOutcome> insert(service::Store& store, const std::string& subject) {
-  auto a = NewAssertion(subject, "p").WithNumber(1).WithSourceHash(std::string(64, '0')).Build();
-  const std::string hash = std::string(63, 'a') + subject.back();
-  return store.Insert(hash, a, SignatureEntry{std::string(64, 'b'), std::string(128, 'c'), 1}, 1);
+  return submit(store, claim(subject).Build(), signedBy('b', 1));
 }
 
 // 20,000 claims over 500 subjects, 50 predicates, 5 lifecycle stages and 100
@@ -112,19 +128,44 @@
   return sqlite3_column_int64(s.get(), 0);
 }
 
-// What the store must count: the plain reading of the filters.
-std::int64_t referenceCount(sqlite3* db, const service::QueryFilter& f) {
+// What the store must find: the hashes of all matches, by the plain reading of
+// the filters and the order.
+std::vector<std::string> referenceMatches(sqlite3* db, const service::QueryFilter& f) {
+  const std::string order = f.Order == service::QueryOrder::Consensus
+                                ? "agent_count DESC, confidence DESC, id DESC"
+                                : "id DESC";
+  const std::string sql =
+      "SELECT hash FROM assertions WHERE (?1 IS NULL OR subject = ?1) AND "
+      "(?2 IS NULL OR predicate = ?2) AND (?3 IS NULL OR lifecycle = ?3) AND "
+      "(?4 IS NULL OR epoch = ?4) ORDER BY " +
+      order;
   sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT COUNT(*) FROM assertions WHERE (?1 IS NULL OR subject = ?1) AND "
-                     "(?2 IS NULL OR predicate = ?2) AND (?3 IS NULL OR lifecycle = ?3) AND "
-                     "(?4 IS NULL OR epoch = ?4)",
-                     -1, &raw, nullptr);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr), SQLITE_OK) << sql;
   service::SqliteStatement s(raw);
   const std::optional<std::string>* values[] = {&f.Subject, &f.Predicate, &f.Lifecycle, &f.Epoch};
   for (int i = 0; i < 4; ++i) (void)service::bindOptional(s.get(), i + 1, *values[i]);
-  sqlite3_step(s.get());
-  return sqlite3_column_int64(s.get(), 0);
+  std::vector<std::string> hashes;
+  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    hashes.push_back(service::columnText(s.get(), 0));
+  }
+  return hashes;
+}
+
+// The records of a page, decoded from their JSON texts.
+std::vector<AssertionResponse> decodeRecords(const service::QueryPage& page) {
+  std::vector<AssertionResponse> records;
+  for (const std::string& text : page.Records) {
+    EXPECT_THAT(json::Unmarshal(text, records.emplace_back()), IsOk());
+  }
+  return records;
+}
+
+// One text field of every record of a page, in the page's order.
+std::vector<std::string> fieldOf(const service::QueryPage& page,
+                                 std::string AssertionResponse::*field) {
+  std::vector<std::string> texts;
+  for (const AssertionResponse& record : decodeRecords(page)) texts.push_back(record.*field);
+  return texts;
 }
 
 TEST(ServiceStore, EveryFilterCombinationIsServedByAnIndex) {
@@ -179,13 +220,15 @@
       }
       auto page = (*store)->Query(f);
       ASSERT_THAT(page, IsOk());
-      const std::int64_t expected = referenceCount(db.get(), f);
-      EXPECT_EQ(page->TotalCount, expected);
-      EXPECT_EQ(static_cast<std::int64_t>(page->Records.size()),
-                std::min<std::int64_t>(expected, f.Limit));
+      std::vector<std::string> expected = referenceMatches(db.get(), f);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(page->TotalCount, static_cast<std::int64_t>(expected.size()));
+      // The page holds the first of the matches, as many as the limit allows.
+      expected.resize(std::min(expected.size(), static_cast<std::size_t>(f.Limit)));
+      EXPECT_EQ(fieldOf(*page, &AssertionResponse::Hash), expected);
     }
   }
-  EXPECT_EQ(referenceCount(db.get(), {}), kRows);
+  EXPECT_EQ(referenceMatches(db.get(), {}).size(), static_cast<std::size_t>(kRows));
 }
 
 TEST(ServiceStore, ReadsDoNotWaitForAWriteInProgress) {
@@ -219,6 +262,33 @@
   writer.join();
   EXPECT_THAT(second, IsOk());
   EXPECT_EQ((*store)->Count().value(), 2u);
+}
+
+TEST(ServiceStore, CoSigningRaisesAClaimInConsensusOrderOnly) {
+  auto store = service::Store::Open("");
+  ASSERT_THAT(store, IsOk());
+  const Assertion shared = claim("shared2").WithConfidence(0.1).Build();
+  ASSERT_THAT(submit(**store, claim("sure1").WithConfidence(0.9).Build(), signedBy('b', 1)),
+              IsOk());
+  EXPECT_EQ(submit(**store, shared, signedBy('b', 30)).value(), service::InsertOutcome::Created);
+  ASSERT_THAT(submit(**store, claim("later3").WithConfidence(0.9).Build(), signedBy('b', 1)),
+              IsOk());
+  // Two more agents sign, at earlier times; the first agent's second entry
+  // changes nothing.
+  EXPECT_EQ(submit(**store, shared, signedBy('d', 10)).value(), service::InsertOutcome::CoSigned);
+  EXPECT_EQ(submit(**store, shared, signedBy('e', 20)).value(), service::InsertOutcome::CoSigned);
+  EXPECT_EQ(submit(**store, shared, signedBy('b', 40)).value(), service::InsertOutcome::Unchanged);
+
+  service::QueryFilter f;
+  EXPECT_THAT(fieldOf((*store)->Query(f).value(), &AssertionResponse::Subject),
+              ElementsAre("later3", "shared2", "sure1"));
+  f.Order = service::QueryOrder::Consensus;
+  const service::QueryPage page = (*store)->Query(f).value();
+  ASSERT_THAT(fieldOf(page, &AssertionResponse::Subject),
+              ElementsAre("shared2", "later3", "sure1"));
+  // The entries come in order of signing time, not of submission.
+  EXPECT_THAT(decodeRecords(page)[0].Signatures,
+              ElementsAre(signedBy('d', 10), signedBy('e', 20), signedBy('b', 30)));
 }
 
 TEST(ServiceStore, APrivateDatabaseIsAFileOfItsOwnRemovedWithTheStore) {
